The Tagged tests don't pin down how lazy `<*>`, `foldr` and `retag` are. The class laws run on total samples, so an instance that forced a value or a box too early would still satisfy them. Please cover what these operations leave unevaluated, when an undefined box is reported, and that a value seen under two tags is computed once. Laziness is part of what Tagged promises.

`TheTagCostsNothing` checks `retag` on a box that is already built and holds the plain value 1. It shows that `y` shares a cell with `x`, that `y` is described as "Tagged 1", and that `F` is `core::Uniform`. Nothing there involves a pending computation or an undefined box, so the test states the sharing but not what a user gains from it. At the end of the file, the last checks confirm that `fmap`'s function runs once even when the result is forced twice. I want the same precision for `<*>` and `foldr`. The law harness cannot provide it, because its samples are total by design and laziness is meant to be tested separately.

For `retag`, I map a counting function over `x` and view the result under `Other`. The counter must be 0 after the retag. Reading through `seen` and then through `counted` must give 1 both times, and the counter must end at 1. Cell identity already implies this, but the count states the behaviour a caller relies on. I also retag an undefined box. Building `lost` must succeed, and only `lost.untag()` may report the error. A `retag` that unwrapped and rebuilt the box would fail at construction instead.

For `<*>` there are two separate levels, the box and the value inside it. Applying `inc` to a box with an undefined value must give a box whose content is still unevaluated. Applying a function that ignores its argument must give 1 when forced, which shows that the undefined value is never touched even when the result is demanded. In the other direction, a missing box on either side must be reported once the result's box is demanded, but not while the result is being built. I therefore build both results outside `expect_error` and demand them inside it, so an error raised too early fails the test.

`foldr` has two lazy inputs, the element and the seed, and I check each on its own. A step function that keeps the element must return 5 from a box holding 5 even though the seed is undefined. A step function that keeps the seed must return 6 even though the element is undefined. With a missing box, that second step function must still end in an error when forced, because `foldr` takes the box apart to reach its element. This differs from `length` and `null`, which answer without looking at the box, so it is worth fixing in a test.

I considered feeding undefined samples to the law harness, but it describes both sides of each law and so forces everything. Direct checks are the only sensible form. I put the `<*>` and `foldr` checks in their own test, so that a failure names the operations involved. The step functions use `core::const_` and `core::id`, the same helpers the law harness uses, and no production code has to change.

@@ -102,6 +102,18 @@
   EXPECT_TRUE(y.same_cell(x));
   EXPECT_EQ(describe(y), "Tagged 1");
   static_assert(core::Uniform<F>);
+  // Both views share one evaluation: the value computed under Other is the one read under Label.
+  int calls = 0;
+  T<long> counted = Data::Functor::Functor<F>::fmap(
+      Fn<long, long>([&calls](const long& v) { return ++calls, v; }), x);
+  Tagged<Other, long> seen = Data::Tagged::retag<Other>(counted);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen.untag().force(), 1);
+  EXPECT_EQ(counted.untag().force(), 1);
+  EXPECT_EQ(calls, 1);
+  // retag does not look at the box, so an undefined one is reported only on demand.
+  Tagged<Other, long> lost = Data::Tagged::retag<Other>(T<long>(kit::undefined<T<long>>()));
+  expect_error([&] { lost.untag(); }, kit::kUndefined);
 }
 
 TEST(Tagged, ProxiesAndSelfTags) {
@@ -159,4 +171,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Tagged, ApAndFoldrForceOnlyWhatIsDemanded) {
+  using Ap = Control::Applicative::Applicative<F>;
+  using Fo = Data::Foldable::Foldable<F>;
+  // hole is a defined box holding an undefined value; the missing boxes are themselves undefined.
+  const T<long> hole = tg(kit::undefined<long>());
+  const T<long> missing(kit::undefined<T<long>>());
+  const T<Fn<long, long>> missing_fn(kit::undefined<T<Fn<long, long>>>());
+  const Fn<long, long> one([](Lazy<long>) { return 1L; });
+  EXPECT_FALSE(Ap::ap(tg<Fn<long, long>>(inc), hole).untag().evaluated());
+  EXPECT_EQ(Ap::ap(tg<Fn<long, long>>(one), hole).untag().force(), 1);
+  // <*> looks at both boxes, but only once its own box is demanded.
+  T<long> no_fn = Ap::ap(missing_fn, tg<long>(1L));
+  T<long> no_arg = Ap::ap(tg<Fn<long, long>>(one), missing);
+  expect_error([&] { no_fn.untag(); }, kit::kUndefined);
+  expect_error([&] { no_arg.untag(); }, kit::kUndefined);
+  // foldr hands over the element and the seed unevaluated, so the unused one may be undefined.
+  const Fn<long, Fn<long, long>> keep_element([](Lazy<long> a) { return core::const_<long>(a); });
+  const Fn<long, Fn<long, long>> keep_seed([](Lazy<long>) { return core::id<long>(); });
+  EXPECT_EQ(Fo::foldr(keep_element, kit::undefined<long>(), tg<long>(5L)).force(), 5);
+  EXPECT_EQ(Fo::foldr(keep_seed, Lazy<long>(6L), hole).force(), 6);
+  // The box itself is still taken apart when the fold is forced.
+  Lazy<long> folded = Fo::foldr(keep_seed, Lazy<long>(6L), missing);
+  expect_error([&] { folded.force(); }, kit::kUndefined);
+}
+
 }  // namespace
